The scenario tests never check the ends of the range for a fault chance. A fault that always happens, written as 1, is a natural setting for a study, yet a reader that refused it would pass today. Pin down that 1 is accepted for every mediation fault chance, that a fault named alone leaves the other mediation chances at zero, that the banner block accepts both ends, and that values slightly outside are refused.

The parser's complaint says "expected a number from 0 to 1", which promises that both ends are allowed. The tests do not hold it to that. The banner case for `paid_without_view` uses 2, which is well past the limit, so a reader that compared with `>= 1` instead of `> 1` would still give the expected error there. The same reader would refuse a chance of 1, the setting a person picks to make a fault happen every time, and no test would notice.

There is a second gap next to it. The test for absent faults confirms that `Any()` is false when there is no faults object, but a scenario written to study one misbehaviour names one fault and relies on the rest staying off. I want both facts in one test, because a block with a single fault at 1 exercises them together. For each of the nine mediation chances, the test builds a small scenario, expects the field to be 1.0 and expects `Any()` to be true. It then sets that field back to zero in a copy of the faults and expects `Any()` to be false. If the parser had written the value into a second chance as well, `Any()` would still be true at that point.

`MediationFaults` also offers `RateNames()` and `Rate()`, which could drive the loop without a table. I prefer an explicit table of names and member pointers. If the name lookup in the fault type paired a name with the wrong field, a test built on that same lookup would probably agree with the mistake. The table states the pairing independently, at the cost of one new row whenever a chance is added. The banner fault type has no `Any()`, so for it I check the fields directly in a block with `stale_notice` at 1 and `unsolicited_load` at 0. The chances and the switch that this block leaves out must keep their defaults.

Accepting the ends is only half of the limit, so the list of bad values also needs entries close to it. With `duplicate_reward` at 1.01 the expected text is "bad.json: mediation.faults.duplicate_reward: expected a number from 0 to 1, got 1.01", and with the banner's `stale_notice` at -0.01 it ends in "got -0.01". Together with the accepted 1 and 0, these catch a wrong comparison at either end as well as a limit that is slightly too loose. Neither value needs more than two decimals, so the number should print the same way as it is written.

The 1 in the new scenarios is a JSON integer, not 1.0. That should be fine, since the integer 2 already draws the range complaint and not a type complaint. The parser itself needs no change, because these checks only state what its error text and the defaults of the fault types already promise. The comment at the top that sums up what the tests cover has to mention the blocks that name only one or two faults.

@@ -2,7 +2,7 @@
  * Checks how the faults blocks and the remove_ads action of a scenario are read from JSON text.
  * ParseScenario returns an object that tests true when a scenario was read, and otherwise holds
  * one error text made of file name, field path and complaint. The tests cover full blocks, absent
- * blocks and bad values in turn.
+ * blocks, blocks that name only one or two faults, and bad values in turn.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,40 @@
     EXPECT_EQ(load.scenario->banner.faults.stale_notice, 0.0);
 }
 
+// A chance may be exactly 1 (the fault always happens) or 0, and naming one fault switches on no other.
+TEST(ScenarioFaultsTest, AFaultAtTheEndOfItsRangeReadsAndLeavesTheRestOff) {
+    const std::vector<std::pair<std::string, double sim::MediationFaults::*>> chances = {
+        {"duplicate_notice", &sim::MediationFaults::duplicate_notice},
+        {"missing_hidden", &sim::MediationFaults::missing_hidden},
+        {"late_revenue", &sim::MediationFaults::late_revenue},
+        {"reward_after_hidden", &sim::MediationFaults::reward_after_hidden},
+        {"duplicate_reward", &sim::MediationFaults::duplicate_reward},
+        {"revenue_without_info", &sim::MediationFaults::revenue_without_info},
+        {"stale_notice", &sim::MediationFaults::stale_notice},
+        {"unsolicited_load", &sim::MediationFaults::unsolicited_load},
+        {"display_failure_after_shown", &sim::MediationFaults::display_failure_after_shown},
+    };
+    for (const auto& [name, chance] : chances) {
+        const auto load = ParseScenario(R"({"mediation": {"faults": {")" + name + R"(": 1}}})", "one.json");
+        ASSERT_TRUE(load) << name << ": " << load.error;
+        auto faults = load.scenario->mediation.faults;
+        EXPECT_EQ(faults.*chance, 1.0) << name;
+        EXPECT_TRUE(faults.Any()) << name;
+        // With the named fault taken back, nothing else may be on.
+        faults.*chance = 0.0;
+        EXPECT_FALSE(faults.Any()) << name;
+    }
+
+    const auto load = ParseScenario(R"({"banner": {"faults": {"stale_notice": 1, "unsolicited_load": 0}}})", "ends.json");
+    ASSERT_TRUE(load) << load.error;
+    const auto& b = load.scenario->banner.faults;
+    EXPECT_EQ(b.stale_notice, 1.0);
+    EXPECT_EQ(b.unsolicited_load, 0.0);
+    EXPECT_EQ(b.duplicate_notice, 0.0);
+    EXPECT_EQ(b.paid_without_view, 0.0);
+    EXPECT_FALSE(b.init_never_completes);
+}
+
 TEST(ScenarioFaultsTest, ABadFaultIsNamedWithTheFileAndTheField) {
     // Chances must lie from 0 to 1 and switches must be real booleans: 1.5 is refused with the
     // value repeated, and a plain 1 is not taken for true. The path shows the nesting, with list
@@ -86,6 +120,11 @@
         {R"({"banner": {"faults": {"off_main_thread": true}}})", "bad.json: banner.faults.off_main_thread: unknown field"},
         {R"({"banner": {"faults": {"paid_without_view": 2}}})",
          "bad.json: banner.faults.paid_without_view: expected a number from 0 to 1, got 2"},
+        // Just outside either end of the range.
+        {R"({"mediation": {"faults": {"duplicate_reward": 1.01}}})",
+         "bad.json: mediation.faults.duplicate_reward: expected a number from 0 to 1, got 1.01"},
+        {R"({"banner": {"faults": {"stale_notice": -0.01}}})",
+         "bad.json: banner.faults.stale_notice: expected a number from 0 to 1, got -0.01"},
         {R"({"actions": [{"at": 1, "remove_ads": "yes"}]})", "bad.json: actions[0].remove_ads: expected true or false"},
     };
     for (const auto& [text, error] : cases) {
